When the benchmark writes its sample package, the failure branch in the loop over the entries handles two unrelated cleanups and tests the same source pointer twice. Make adding one file easier to read and check, with the same package contents and failure results.

For each entry, `makePackage` creates a `zip_source_t` over the shared buffer and passes it to `zip_file_add`. A single condition joins two different failures: `zip_source_buffer` returning null, and `zip_file_add` returning a negative index. Because the branch no longer knows which one happened, it has to test `src` again before it calls `zip_source_free`, and only then does it discard the archive. The source belongs to one entry and the archive to the whole function, yet both are released in the same block inside the loop.

I want the step for one entry to own its source. A small helper, `addEntry`, takes the archive, the name and the data, and reports success as a `bool`. With the two failures separated, a null source returns at once and a rejected source is freed without a second test. `makePackage` then only has to discard the archive when an entry fails. A smart pointer with a custom deleter would also remove the second test, but it would need a `release()` after a successful add, because libzip takes over the source at that point. That is more machinery than two early returns.

The outcomes stay the same. If `zip_source_buffer` returns null, the present code skips `zip_source_free`, calls `zip_discard` and returns false; the new code does the same. If `zip_file_add` returns -1, the source is freed first, then the archive is discarded and the result is false, in that order both before and after. If it returns 0 for the first entry, the loop carries on in both versions.

One point deserves a comment. The last argument of `zip_source_buffer` is 0, so libzip neither copies nor frees the bytes, and it reads them when the archive is closed. The helper therefore takes `data` by reference from `makePackage` and must not build a buffer of its own on the stack. I see no need for a separate test, since the benchmark itself calls `makePackage` and probably stops when it returns false.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// Adds one file to the archive. libzip reads data only when the archive is closed, so data must
+// live until then.
+bool addEntry(zip_t* za, const QByteArray& name, const QByteArray& data) {
+    zip_source_t* src =
+        zip_source_buffer(za, data.constData(), static_cast<zip_uint64_t>(data.size()), 0);
+    if (!src) return false;
+    if (zip_file_add(za, name.constData(), src, ZIP_FL_ENC_UTF_8) >= 0) return true;
+    zip_source_free(src); // the archive takes the source over only when it was added
+    return false;
+}
+
 // Writes a package of `entries` files of 64 bytes each, three files per animation folder.
 bool makePackage(const QString& path, int entries) {
     int error = 0;
@@ -29,10 +40,7 @@
                                  "AnimData/%1/flash/FlashInfo.ini"};
     for (int i = 0; i < entries; ++i) {
         const QByteArray name = QString::fromLatin1(names[i % 3]).arg(i / 3).toUtf8();
-        zip_source_t* src =
-            zip_source_buffer(za, data.constData(), static_cast<zip_uint64_t>(data.size()), 0);
-        if (!src || zip_file_add(za, name.constData(), src, ZIP_FL_ENC_UTF_8) < 0) {
-            if (src) zip_source_free(src);
+        if (!addEntry(za, name, data)) {
             zip_discard(za);
             return false;
         }
